Disabling a dialog takes the focus away only when the dialog window itself has it. If one of its controls has the focus, that control keeps it, so the simulated desktop reports focus inside a dialog that cannot be used. We want a disabled dialog's controls to lose the focus and be unable to take it, including when the dialog is activated while disabled. When the dialog is enabled again while active and not minimised, and nothing else has the focus, the focus should return to the control that had it. Focus notifications should follow these moves. Host windows should behave as they do today.

`Enable` already states that a disabled window cannot keep the focus, but it enforces this only through `focus_ == handle`. For a dialog, the focus normally sits on a child control, so `focus_` holds the control's handle and the comparison fails. The dialog gets `WS_DISABLED` and receives `WM_ENABLE`, while its control still counts as focused. The enabling branch only clears the style and sends `WM_ENABLE`, so even a focus that was dropped does not come back.

Take an active dialog whose OK button has id 1, `BS_NOTIFY` and the focus. With the present lines, `Enable(dialog, false)` sends `WM_CANCELMODE` and `WM_ENABLE(FALSE)`, and `Focus()` still answers the button. With the new lines, the dialog also receives `WM_COMMAND` with `BN_KILLFOCUS`, a wParam of 0x00070001, between those two messages, and `Focus()` answers null. When the dialog is enabled again, `WM_ENABLE(TRUE)` is followed by `BN_SETFOCUS`, a wParam of 0x00060001, and the button has the focus again.

The `Window` record already has `savedFocus`, and `RestoreDialogFocus` already knows how to use it: it checks that the control is still a visible, enabled child of the dialog and otherwise picks the first tab stop. So I store the focused control there when the dialog is disabled, and call the same function when it is enabled. A separate record of the focus lost by disabling would need its own copy of these checks, and could disagree with the one used for activation. It also means that a control hidden or disabled in the meantime is handled without further code.

Clearing the focus once is not enough, because it could go straight back in. The kill-focus notification reaches the dialog procedure, which may answer by calling `SetFocus` on one of its controls. I therefore make `SetFocus` ignore a control whose parent is a disabled dialog. The disabled style is set before the focus is cleared, so the refusal already applies during that notification. The dialog builder also sets an initial focus through `SetFocus`. For a dialog created disabled, that request will now have no effect, and the focus will be settled when the dialog is enabled.

Activation is the other way in. `RestoreDialogFocus` does not look at the dialog's own style today, so activating a disabled dialog hands the focus to one of its controls. With the new refusal alone, the focus could stay in the window that was active before, which is just as wrong. For a disabled dialog the function will clear the focus and return early, before it touches `savedFocus`, so the remembered control survives until the dialog is enabled.

Giving the focus back needs some care. The handler of `WM_ENABLE` can destroy the dialog, so I look the window up again after sending it. The focus returns only if the dialog is active and not minimised, and only if `focus_` is null, so a handler that has chosen a focus itself is not overruled. If the dialog window itself had the focus when it was disabled, `savedFocus` is left alone, and enabling it applies the usual restore rule. If it is disabled again from within the handler, the early return in `RestoreDialogFocus` covers that.

I limit all of this to parents of kind `WindowKind::Dialog`. The headless host disables its main window around some dialogs and puts the focus on a document view, which is probably a child of that main window. Extending the rule to host windows would change the focus in those flows, and they have no matching restore here. One thing to check is the default processing of a deactivated dialog, which probably writes `savedFocus` as well. If it does so while the focus is null, a dialog deactivated while disabled would come back to its first tab stop.

A test should pin the message order and `Focus()` for the disable and enable pair above. It should also try `SetFocus` on a control while its dialog is disabled, activate a disabled dialog, and enable a dialog that is not active, where the focus must stay put. A last case should disable the remembered control before enabling the dialog, and expect the first tab stop to take the focus.

@@ -12,6 +12,14 @@
 
 WPARAM ActivateParam(WORD state, bool minimized) {
     return MAKEWPARAM(state, static_cast<WORD>(minimized ? 1 : 0));
+}
+
+// The dialog a control sits in; null when the window is no child or its parent is no dialog.
+const Window* DialogOf(const Desktop& desktop, HWND control) {
+    const Window* window = desktop.Find(control);
+    if (window == nullptr || !(window->style & WS_CHILD)) return nullptr;
+    const Window* parent = desktop.Find(window->parent);
+    return parent != nullptr && parent->kind == WindowKind::Dialog ? parent : nullptr;
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
 
 void Desktop::SetFocus(HWND handle) {
     if (handle != nullptr && Find(handle) == nullptr) return;
+    if (const Window* dialog = DialogOf(*this, handle);
+        dialog != nullptr && (dialog->style & WS_DISABLED)) {
+        return;  // the controls of a disabled dialog do not take the focus
+    }
     if (handle == focus_) return;
     const HWND previous = focus_;
     focus_ = handle;
@@ -98,8 +110,13 @@
 }
 
 // The dialog manager gives the focus back to the control that had it when the dialog was
-// last deactivated, else to the first tab stop.
+// last deactivated or disabled, else to the first tab stop. While the dialog is disabled
+// nothing has the focus, and the remembered control is kept for when it is enabled.
 void Desktop::RestoreDialogFocus(Window& dialog) {
+    if (dialog.style & WS_DISABLED) {
+        SetFocus(nullptr);
+        return;
+    }
     HWND target = dialog.savedFocus;
     const Window* saved = Find(target);
     if (saved == nullptr || saved->parent != dialog.handle || !(saved->style & WS_VISIBLE) ||
@@ -111,7 +128,9 @@
 }
 
 // WM_CANCELMODE and the disabled style come before WM_ENABLE(FALSE); a disabled window cannot
-// keep the focus.
+// keep the focus, and neither can a control of a disabled dialog. The dialog remembers that
+// control and gives the focus back after WM_ENABLE(TRUE), if it is the active window and
+// nothing else has taken the focus.
 bool Desktop::Enable(HWND handle, bool enable) {
     Window* window = Find(handle);
     if (window == nullptr) return false;
@@ -119,12 +138,18 @@
     if (enable && wasDisabled) {
         window->style &= ~WS_DISABLED;
         Send(handle, WM_ENABLE, TRUE, 0);
+        window = Find(handle);
+        const bool takesFocus = window != nullptr && window->kind == WindowKind::Dialog &&
+                                active_ == handle && focus_ == nullptr && !IsMinimized(*window);
+        if (takesFocus) RestoreDialogFocus(*window);
     } else if (!enable && !wasDisabled) {
         Send(handle, WM_CANCELMODE, 0, 0);
         window = Find(handle);
         if (window == nullptr) return false;
         window->style |= WS_DISABLED;
-        if (focus_ == handle) SetFocus(nullptr);
+        const bool controlHasFocus = DialogOf(*this, focus_) == window;
+        if (controlHasFocus) window->savedFocus = focus_;
+        if (controlHasFocus || focus_ == handle) SetFocus(nullptr);
         Send(handle, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
